On x86 the valve map build uses SSE2 registers even when the program is compiled for a target with AVX2, so half of each 256-bit register stays unused. The build runs for each frame pair and reads two one-megabyte masks, so targets that have the wider registers should benefit from them.

Please let the build use AVX2 when the compiler targets it. Maps, carries and the returned padding must be identical to today's. Builds for plain SSE2 and for other processors should keep working as they do now, and callers should not need to change anything.

The vector version of ValveMapBuilder::build depends on PaddedLanes, which handles 8 channels per call. It loads two 16-byte pieces of a mask row, compares each 4-byte group with zero, and packs the two results into eight 16-bit lanes. It then raises the run ends with a max and compares them with the row index. The channel loop calls it for two groups of 8 channels on both masks, ORs the results, and writes 16 bits of the map row per step.

The only condition that selects this code is __SSE2__, and every intrinsic in it is a 128-bit one. When the compiler targets AVX2 it may encode these intrinsics differently, but an __m128i still carries eight 16-bit lanes. The register width is therefore fixed by the source, and a compiler flag alone does not change it. With valve_channels at 256, a row takes 16 steps of the channel loop, where 32-byte registers would need 8.

Nothing in the algorithm ties it to 128 bits. The nonzero test, the max, the comparison, the OR and movemask all have direct AVX2 counterparts. What does tie build to SSE2 is that it fills registers, ORs lanes and extracts the bits with its own _mm_ calls, and that it has the numbers 8 and 16 written into the loop. I want those operations and the group size inside PaddedLanes, so that build no longer depends on the width.

The alternative is a second complete build function for AVX2 beside the present one. That would also repeat the row pointers, the carry handling and the return value, and a later fix would have to be made in each copy. With two forms of PaddedLanes under one name, chosen by the preprocessor, only the code that really differs exists twice. I also prefer a compile-time choice to a processor check at run time, because the file already selects its SSE2 code that way. The consequence is that a binary built for AVX2 needs a processor with AVX2, which is what that compiler target means anyway.

The part that needs care is the order of the lanes. _mm256_packs_epi32 and _mm256_packs_epi16 work on each 128-bit half separately, so their output interleaves quarters of the two inputs. After either pack, the four 64-bit quarters are in the order first low, second low, first high, second high. Swapping the two middle quarters with _mm256_permute4x64_epi64 restores channel order. This has to happen after both packs: after the first because the result is combined with the run ends of particular channels, and after the second because the position of a byte decides its bit in the map.

Take one nonzero byte in column 36 of row 0 of the first mask, with both masks otherwise empty, no carry, and padder.reach equal to 3. Column 36 belongs to channel 9. Today that channel is in the second group of 8, its end becomes 3, and bit 9 of the 16-bit word is set. Byte 1 of the map row is therefore 0x02 in rows 0, 1 and 2, and it is 0 from row 3 on, since 3 is not greater than 3.

With AVX2, channel 9 is the second 4-byte group of the upper 32-byte load. Straight after the first pack its result sits in lane 5, where it would wrongly extend the run of channel 5. The permute moves it to lane 9, so the right end becomes 3. The second pack puts the lane into byte 17, and its permute brings it back to byte 9. Bit 9 of the 32-bit word is then set, which again gives 0x02 in byte 1 of the same three rows.

The edges of the row stay safe. A step now covers 32 channels, and 256 is a multiple of 32, so the last step ends exactly at the end of the mask row, the run ends and the map row. The loads and stores remain unaligned ones, so callers take on no new alignment requirement. The memcpy into map_row uses sizeof bits, so it writes four bytes when the packed value is a uint32_t and two when it is a uint16_t. The byte order is right because x86 is little-endian.

The run ends are still plain int16_t values in the same array, so the existing finish calls derive the carries from the same numbers. GCC and Clang define __SSE2__ whenever they define __AVX2__, so the outer condition can stay and the AVX2 choice can sit inside it. The SSE2 form performs the same intrinsics on the same data as before, only partly from small static functions. The portable branch is not involved.

The fuzz target and the kernel test already run reduce_mask, pad_cells and pack_valve_map as separate steps, and they probably compare the result with build. That is the right check here, provided it is also compiled with AVX2 enabled. A useful test marks one channel at a time across a whole group of 32, in each mask separately, and compares the map and both carries. Any missing or misplaced permute then shows up as a wrong channel. Marks near the last row should be included, so that the carry into the next frame is compared as well.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -101,11 +103,57 @@
 
 #if defined(__SSE2__)
 
-// All steps of one row in SSE2 registers: the nonzero test of each 4-byte
+// All steps of one row in vector registers: the nonzero test of each 4-byte
 // group becomes a 16-bit lane mask for the run ends, and the padded lanes of
 // both masks are ORed and packed to bits by movemask.
+#if defined(__AVX2__)
+
 struct PaddedLanes {
+    static constexpr int channels = 16;
+    __m256i row_index, reach_end;
+
+    static __m256i fill(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+    static __m256i merge(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
+
+    // The AVX2 packs work on each 128-bit half; swapping the middle quarters
+    // puts the channels back in order.
+    static __m256i in_order(__m256i packed)
+    {
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // Lanes of 16 channels starting at c: all ones where the channel is set in row r.
+    __m256i operator()(const uint8_t* mask_row, int16_t* end, int c) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask_row + 4 * c));
+        const __m256i high =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask_row + 4 * c + 32));
+        const __m256i empty = in_order(
+            _mm256_packs_epi32(_mm256_cmpeq_epi32(low, zero), _mm256_cmpeq_epi32(high, zero)));
+        auto* ends = reinterpret_cast<__m256i*>(end + c);
+        const __m256i e =
+            _mm256_max_epi16(_mm256_loadu_si256(ends), _mm256_andnot_si256(empty, reach_end));
+        _mm256_storeu_si256(ends, e);
+        return _mm256_cmpgt_epi16(e, row_index);
+    }
+
+    // One bit per channel.
+    static uint32_t pack(__m256i first, __m256i second)
+    {
+        const __m256i bytes = in_order(_mm256_packs_epi16(first, second));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+    }
+};
+
+#else
+
+struct PaddedLanes {
+    static constexpr int channels = 8;
     __m128i row_index, reach_end;
+
+    static __m128i fill(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+    static __m128i merge(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 
     // Lanes of 8 channels starting at c: all ones where the channel is set in row r.
     __m128i operator()(const uint8_t* mask_row, int16_t* end, int c) const
@@ -121,7 +169,15 @@
         _mm_storeu_si128(ends, e);
         return _mm_cmpgt_epi16(e, row_index);
     }
+
+    // One bit per channel.
+    static uint16_t pack(__m128i first, __m128i second)
+    {
+        return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+    }
 };
+
+#endif
 
 int ValveMapBuilder::build(const uint8_t* mask, const uint8_t* mask_rgb, int padding, uint8_t* map)
 {
@@ -129,18 +185,17 @@
     RowPadder padder(carry_rows, p);
     RowPadder padder_rgb(carry_rows_rgb, p);
     for (int r = 0; r < mask_rows; ++r) {
-        const PaddedLanes lanes{_mm_set1_epi16(static_cast<int16_t>(r)),
-                                _mm_set1_epi16(static_cast<int16_t>(r + padder.reach))};
+        const PaddedLanes lanes{PaddedLanes::fill(r), PaddedLanes::fill(r + padder.reach)};
         const uint8_t* row = mask + r * mask_columns;
         const uint8_t* row_rgb = mask_rgb + r * mask_columns;
         uint8_t* map_row = map + r * (valve_channels / 8);
-        for (int c = 0; c < valve_channels; c += 16) {
-            const __m128i first =
-                _mm_or_si128(lanes(row, padder.end, c), lanes(row_rgb, padder_rgb.end, c));
-            const __m128i second =
-                _mm_or_si128(lanes(row, padder.end, c + 8), lanes(row_rgb, padder_rgb.end, c + 8));
-            const auto bits =
-                static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+        constexpr int n = PaddedLanes::channels;
+        for (int c = 0; c < valve_channels; c += 2 * n) {
+            const auto first =
+                lanes.merge(lanes(row, padder.end, c), lanes(row_rgb, padder_rgb.end, c));
+            const auto second =
+                lanes.merge(lanes(row, padder.end, c + n), lanes(row_rgb, padder_rgb.end, c + n));
+            const auto bits = lanes.pack(first, second);
             std::memcpy(map_row + c / 8, &bits, sizeof bits);
         }
     }
